The entry key tests barely cover the awkward inputs. An address field that uses all 32 bytes is only ever fed twice unchanged, so nothing shows that its last byte counts. The one goodbye case uses a clean, terminated address and an id that matches. Please cover full fields that differ only at the end, and goodbyes with leftover bytes after the terminator, with a full field, with another id, and followed by the device's return. The failure messages for listed entries should also print only the address, even when the field has no terminator.

The test feeds records through the result callback, keeps a set of the keys its listener was told about, and compares that set with the registry's two lists at the end. The number of rows each case expects is therefore what gives the check its strength. The comparison between the set and the lists uses the same `EntryKey` on both sides, so a key that is too coarse could merge two addresses in both places and still agree with itself.

That matters for `FullFieldWithoutTerminator`. It sends `kFull`, which is 32 characters of '7', twice and expects one row. A key that dropped the last byte would also give one row, so the case proves that a full field is accepted but not that all of it is used. I want two fields with the same first 31 bytes and a different last byte, '7' against '8', with two rows expected. `AddressKey::Of` copies up to `sizeof field` bytes, so the keys differ in their last word and the registry should hold two entries.

The neighbouring boundary is a field of 31 sevens with a terminator against the full 32 sevens. The key pads the shorter one with a zero byte, so its last byte is zero where the other has '7'. These are two addresses and should be two rows. A comparison limited to the first 31 bytes would join them, and the present cases would not notice.

Goodbyes have the same gap on the removal side. `GoodbyeRemovesItsListsRowOnly` names a clean address with the id of the entry it removes. The receive path takes a goodbye as a 32-byte field like any other, so bytes after the terminator must not stop it from finding the entry, and a full field must find its entry as well. In both cases one device is fed and then says goodbye, so the expected count is 0. If the removal missed, the entry would stay in the list and the count would be 1.

Two further goodbye cases are about what happens to the row. The registry's contract is that a goodbye removes the entry at its address only if it carries the same id, so one naming `id3` over an entry of `id1` must leave one row. A device that says goodbye and then answers again must be reported as Added a second time. The listener erases the key on Removed, so that second Added is not a fault, but it would be recorded as "added twice" if the Removed had never arrived. The expected count there is 1.

The failure messages need care now that more cases use full fields. The two final loops stream `entry.ip` directly, and that is a `char[32]` printed as a C string. For a full field there is no terminator inside the array, so the output runs on into `host`, the next member of the record. With the entry from `FullFieldWithoutTerminator`, a failure would print 32 sevens followed by "renamed", which is misleading exactly when someone is trying to read which address went wrong.

The listener already builds its text correctly, from `key.address.Bytes()` with " (other)" appended for the other makers' list. I prefer to move that expression into a small helper, `RowText`, and use it in the loops too, rather than bounding the print with `strnlen` in each loop. For the same entry the message then holds the 32 sevens and nothing more, and an entry of the other list is marked the same way in both kinds of message. The listener's wording stays as it is, because `key.accepted` is set from `change.accepted`.

I considered separate tests for the goodbyes, but the table already says everything they need: the records in order and the final count. Keeping them there also runs the listener's checks over every step. The new cases reuse the makers and record types the table already has, so they rely on no new assumption about which makers are accepted. `kFullOtherEnd` has to be defined before the table, as `kFull` is, because the table's initialisation reads it.

@@ -32,7 +32,15 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
-const std::string kFull(32, '7'); // a field with no terminator
+// A row in a failure message. Taken from the key, not from the record's field:
+// a full field has no terminator for a stream to stop at.
+std::string RowText(const EntryKey& key)
+{
+    return std::string(key.address.Bytes()) + (key.accepted ? "" : " (other)");
+}
+
+const std::string kFull(32, '7');                             // a field with no terminator
+const std::string kFullOtherEnd = std::string(31, '7') + '8'; // another, apart in the last byte
 
 const KeyCase kCases[] = {
     {"SameAddressOneRow",
@@ -49,6 +57,13 @@
      {{"id1", "10.231.0.5", "nas1", "ZORVA", 1},
       {"id1", std::string("10.231.0.5\0junk", 15), "renamed", "ZORVA", 1}},
      1},
+    // The key holds all 32 bytes of the field, the last one too.
+    {"FullFieldsApartInTheLastByteAreTwoRows",
+     {{"id1", kFull, "nas1", "ZORVA", 1}, {"id2", kFullOtherEnd, "nas2", "ZORVA", 1}},
+     2},
+    {"FullFieldIsNotTheRowOfItsFirst31Bytes",
+     {{"id1", kFull.substr(0, 31), "nas1", "ZORVA", 1}, {"id2", kFull, "nas2", "ZORVA", 1}},
+     2},
     {"FullFieldWithoutTerminator",
      {{"id1", kFull, "nas1", "ZORVA", 1}, {"id1", kFull, "renamed", "ZORVA", 2}},
      1},
@@ -56,6 +71,23 @@
      {{"id1", "10.231.0.5", "nas1", "ZORVA", 1},
       {"id2", "10.231.0.5", "cam", "ACME", 1},
       {"id2", "10.231.0.5", "", "", 4}},
+     1},
+    // A goodbye finds its row by the same rules as a sighting does.
+    {"GoodbyeWithBytesAfterTheTerminatorRemovesTheRow",
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1},
+      {"id1", std::string("10.231.0.5\0junk", 15), "", "", 4}},
+     0},
+    {"GoodbyeOfAFullFieldRemovesTheRow",
+     {{"id1", kFull, "nas1", "ZORVA", 1}, {"id1", kFull, "", "", 4}},
+     0},
+    {"GoodbyeNamingAnotherIdRemovesNothing",
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1}, {"id3", "10.231.0.5", "", "", 4}},
+     1},
+    // Added, Removed, Added: the key is free again after the goodbye.
+    {"BackAfterAGoodbyeIsOneRow",
+     {{"id1", "10.231.0.5", "nas1", "ZORVA", 1},
+      {"id1", "10.231.0.5", "", "", 4},
+      {"id1", "10.231.0.5", "nas1", "ZORVA", 1}},
      1},
 };
 
@@ -73,7 +105,7 @@
     const int handle = registry.AddChangeListener([&](const DeviceChange& change) {
         const EntryKey key = EntryKey::Of(change.record, change.accepted);
         const bool known = rows.count(key) != 0;
-        const std::string what = std::string(key.address.Bytes()) + (change.accepted ? "" : " (other)");
+        const std::string what = RowText(key);
         if (change.kind == DeviceChangeKind::Added && known)
             faults.push_back("added twice: " + what);
         if (change.kind != DeviceChangeKind::Added && !known)
@@ -101,9 +133,9 @@
     EXPECT_EQ(c.rows, accepted.size() + others.size());
     EXPECT_EQ(c.rows, rows.size());
     for (const deviceinfo& entry : accepted)
-        EXPECT_EQ(1u, rows.count(EntryKey::Of(entry, true))) << entry.ip;
+        EXPECT_EQ(1u, rows.count(EntryKey::Of(entry, true))) << RowText(EntryKey::Of(entry, true));
     for (const deviceinfo& entry : others)
-        EXPECT_EQ(1u, rows.count(EntryKey::Of(entry, false))) << entry.ip;
+        EXPECT_EQ(1u, rows.count(EntryKey::Of(entry, false))) << RowText(EntryKey::Of(entry, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EntryKeys, ::testing::ValuesIn(kCases),
